Remote config values are often typed by hand, and small slips in text values make typed reads fail. Text such as " 45" or "+5" is refused as an integer, "2.5 " is refused as a floating-point number, and "True" or "false " is refused as a boolean, although the meaning is plain.

Typed reads should ignore whitespace around the text, accept one plus sign in front of a number, and accept true and false in any letter case. Text that is still malformed, such as "12abc", "5.0" read as an integer or a blank string, must keep failing. String reads must return the text untouched.

The typed reads already accept a JSON string that spells the value, but they take the string literally. `LongValue` and `DoubleValue` hand the whole string to `std::from_chars`, and `BooleanValue` compares it with "true", "1", "false" and "0" exactly. That suits text written by a program. It is too strict for text that somebody types or pastes into a configuration form, where a trailing newline or a capital letter is easy to miss.

The cause lies in `std::from_chars`, which is stricter than the older `strtol` family: it skips no leading whitespace and recognises a minus sign but not a plus sign. Trailing whitespace fails for a different reason. There the number itself parses, but `end` stops before the end of the string, and the reads insist that the whole text is used. I want to keep that insistence, because it is what rejects "12abc".

Take " 45" in `LongValue`. Today `std::from_chars` stops at the space with `std::errc::invalid_argument`, so the read throws `std::invalid_argument` with the "is not a whole number" message. With the surrounding whitespace removed first, the parser sees "45", `end` reaches the end of the text, and the read returns 45. For "TRUE" in `BooleanValue`, neither string comparison matches today, so the string branch yields no result. With a comparison that ignores letter case it returns true.

I prefer to normalise the text in front of the existing parsing instead of switching to `std::stoll` or `strtod`. Those skip leading whitespace and accept a plus sign, but they do not deal with trailing whitespace, and `strtod` depends on the locale for its decimal point. Keeping `std::from_chars` also leaves the range check and the full-consumption check as they are. A `std::string_view` fits here, since it offers `data()`, `size()` and `empty()` like the string it replaces and copies nothing. It points into the string held by `value_`, which outlives the read.

The plus sign needs some care. If I dropped it unconditionally, "+-5" would become "-5" and be accepted, which is nonsense. So I leave the plus in place when a minus follows, and `std::from_chars` then refuses the text. "++5" loses only one plus and still fails on the second, and a lone "+" stays as it is and fails. "+ 5" also fails, because trimming happens before the sign is removed and the space behind the sign remains.

Text made only of whitespace must not turn into zero. Trimming gives an empty view, for which `std::from_chars` reports an error, and the existing `empty()` test covers the same case. I return an empty piece of the original text instead of a default-constructed view, so the pointers passed to the parser are never null. "5.0" as an integer stays refused, because parsing still stops after the 5.

One result changes its exception type. "+9223372036854775808" is refused today as not being a whole number, since parsing never gets past the plus. Once the sign is removed, the digits are read and found too large, so `LongValue` throws `std::out_of_range`. That is the more accurate answer, and it matches what the same digits give without the sign. Callers that tell the two exceptions apart should find this consistent with the contract in the header.

For booleans I compare ASCII letters only, without `std::tolower`, so the result does not depend on the locale. I do not add words such as "yes" or "on", because that would widen the vocabulary instead of forgiving a typing slip. `StringValue` should keep returning the text exactly as held, since there whitespace and capitals may be part of the value. A comment can record that this difference is deliberate. The comment in `LongValue` that lists " 5" among the refused texts becomes false and has to be corrected, and the description at the top should mention the new tolerance.

Tests should pin down " 45\n" and "+5" as integers, "+2.5 " as a double, and "True" and " FALSE " as booleans. On the refusing side they should cover "+-5", "++5", "+ 5", "1 2", "12abc" and whitespace alone, each expecting `std::invalid_argument`, and "+9223372036854775808" expecting `std::out_of_range`. A string read of " 45\n" should return exactly that text. The program's existing expectations, such as reading "4" as both a number and a string, are unaffected, because such text passes through the normalisation unchanged.

@@ -1,15 +1,46 @@
 /*
  * Converts a JSON scalar to the type the caller asks for, also accepting text that spells the
- * value. Each read first answers a static value with its fixed result, so value_ is looked at only
- * for keys that have been set.
+ * value. Such text may be typed by hand: whitespace around it, a plus sign before a number and the
+ * letter case of true and false do not matter. Each read first answers a static value with its
+ * fixed result, so value_ is looked at only for keys that have been set.
  */
 #include "sdk/remoteconfig/ConfigValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace sdk {
+
+namespace {
+
+// The text without the whitespace around it; text of nothing but whitespace comes back empty.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text as from_chars wants it, which knows a leading minus but no plus. A plus before
+// a minus stays, so that "+-5" is refused and does not read as -5.
+std::string_view NumberText(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// Whether text is word in any letter case. The word is given in lower-case ASCII.
+bool Spells(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return t == w || (t >= 'A' && t <= 'Z' && t - 'A' + 'a' == w);
+    });
+}
+
+} // namespace
 
 long long ConfigValue::LongValue() const {
     if (source_ == ValueSource::StaticValue) return 0;
@@ -31,12 +62,13 @@
         return static_cast<long long>(d);
     }
     if (value_.is_string()) {
-        const std::string& s = value_.get_ref<const std::string&>();
+        const std::string_view s = NumberText(value_.get_ref<const std::string&>());
         long long v = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         if (ec == std::errc::result_out_of_range)
             throw std::out_of_range("\"" + key_ + "\" is beyond 64 bits");
-        // The whole text must be used: "12abc" stops after 12 and throws, as do "5.0" and " 5".
+        // The rest of the text must be used: "12abc" stops after 12 and throws, as do "5.0" and
+        // "1 2".
         if (ec != std::errc() || end != s.data() + s.size() || s.empty())
             throw std::invalid_argument("\"" + key_ + "\" is not a whole number");
         return v;
@@ -48,7 +80,7 @@
     if (source_ == ValueSource::StaticValue) return 0;
     if (value_.is_number()) return value_.get<double>();
     if (value_.is_string()) {
-        const std::string& s = value_.get_ref<const std::string&>();
+        const std::string_view s = NumberText(value_.get_ref<const std::string&>());
         double v = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return v;
@@ -60,9 +92,9 @@
     if (source_ == ValueSource::StaticValue) return false;
     if (value_.is_boolean()) return value_.get<bool>();
     if (value_.is_string()) {
-        const std::string& s = value_.get_ref<const std::string&>();
-        if (s == "true" || s == "1") return true;
-        if (s == "false" || s == "0") return false;
+        const std::string_view s = Trimmed(value_.get_ref<const std::string&>());
+        if (Spells(s, "true") || s == "1") return true;
+        if (Spells(s, "false") || s == "0") return false;
     }
     // An integer other than 0 is true; 1.0 is a float and throws.
     if (value_.is_number_integer()) return value_.get<long long>() != 0;
@@ -71,6 +103,7 @@
 
 std::string ConfigValue::StringValue() const {
     if (source_ == ValueSource::StaticValue) return "";
+    // Text comes back exactly as it is held, with any whitespace around it.
     // Other types come back as their JSON text: 5 gives "5" and true gives "true".
     return value_.is_string() ? value_.get<std::string>() : value_.dump();
 }
